Each count the command line reports is spelled out separately for the JSON row, for the table's headers and for the table's cells, and the headers and cells agree only because both lists happen to be in the same order. Adding or moving a count means matching edits in all three, and a slip puts a number under the wrong header without any error. Please have each count described once for both outputs, and keep every table column's header together with the value shown beneath it. The table and the JSON must stay exactly as they are today.

The six counts of a `CountRow` are written out three times. `PrintJsonRow` assigns them one by one under their JSON keys, `PrintTable` lists them in `columns` with their headers and limit names, and the `cells` lambda lists them again as a vector of strings. The type system ties none of these together. The comment above `columns` says so itself: the order must match the vector that `cells` returns, because both are indexed by the same column number.

That comment is the weak point, because only care keeps the two lists aligned. Suppose someone moves the "tabs" entry ahead of "full-width" in `columns` and forgets `cells`. For a row with `fullWidthSpaces` 0 and `tabs` 1, the table then shows 0 under "tabs" and 1 under "full-width". It compiles, the columns still line up, and the figures are wrong. A new entry in `columns` without a matching cell is worse, because `kColumnCount` comes from `columns` alone and the loops then index past the end of each row's vector.

I want one description per count that serves both outputs. Four facts are enough: the JSON key, the table header, which member of `CountRow` holds the number, and whether the count can be over a limit. A pointer to a data member expresses the third fact directly, since all six counts are `std::int64_t`. The result is a `constexpr` array of a small struct, `kCountFields`, in the unnamed namespace, so nothing leaks into the header.

The header and the key have to stay separate fields. Four of the counts use the same word in both outputs, but `half_width_spaces` is headed "spaces" and `full_width_spaces` is headed "full-width". Deriving one from the other would need exceptions, which is harder to read than two strings side by side. The limit name needs no string of its own, because the three limited counts already use the same word as their JSON key. A `hasLimit` flag is enough, and the column takes `key` as its `limitName` when the flag is set. `IsOver` can then stay as it is.

One order can serve both outputs because they already agree on it: characters, bytes, lines, half-width spaces, full-width spaces, tabs. In the JSON these follow `detected` and come before `over_limit`, and in the table they come before the encoding. A loop over `kCountFields` at the same point in `PrintJsonRow` therefore assigns the keys in the same sequence, which matters because the object is ordered. The comment on the array has to say that moving a line there changes both outputs.

The three text columns need a different treatment. In the JSON a missing encoding is null and an empty one is "", while in the table a missing one is blank and an empty one is "-". The total's missing file name is null in one form and "total" in the other. Forcing them into the shared array would mean carrying two formatting rules per field for little gain, so they stay as explicit assignments in `PrintJsonRow` and as explicit columns in `PrintTable`.

They still suffer from the parallel lists in the table, though, so each `Column` gets a `text` member that turns a row into that column's cell. I make it a `std::function`, because a count column has to remember which member it reads and a plain function pointer cannot hold that. The lambda captures the member pointer by value, so it does not depend on the loop variable that built it. A call through `std::function` for each cell costs little beside building the string it returns.

I also considered keeping `cells` and having it loop over the shared array before appending the three text cells. That would be shorter, but the encoding, detected and file entries would still have to match between two lists, and the warning comment would have to stay. With the value inside the column, the comment can go because the condition it describes no longer exists.

The number of columns is now known only at run time, since `columns` is a vector. `kColumnCount` therefore gives way to `columns.size()`, and `widths` becomes a vector of that size. The table is still held row by row, so the width calculation and the `table[r][c]` lookup keep their shape. The file column must remain the last one, because the test `c + 1 < columns.size()` decides which text column goes without padding.

As an example, take a row with 42 characters, 84 bytes, 3 lines, 5 half-width spaces, 0 full-width spaces and 1 tab. The present lines give the cells "42", "84", "3", "5", "0" and "1", and the new lines produce the same six strings through `std::to_string` on the same members. Under "characters", which is 10 wide, 42 is still preceded by 8 spaces. The JSON part still runs from `"characters":42` through `"half_width_spaces":5` to `"tabs":1`.

The edge cases come through unchanged. An empty `rows` leaves the table empty, and the widths then come from the headers alone. The total row has no encoding, so the `code` lambda returns an empty string, whereas an empty file's empty code still gives "-". If `overLimit` holds "characters", the column's `limitName` is "characters" and `IsOver` finds it. The spaces, full-width and tabs columns keep a null `limitName`, so they are never tested against a limit.

A test should compare whole output and not fragments. For the JSON, one file row and one total row with six different counts would catch a swapped key or member as well as a changed order. For the table, the same two rows with one count over its limit would pin the headers, the alignment, the mark, the "-" for an empty code and the "total" label. Distinct values matter here, because two equal counts would hide exactly the mix-up this change is meant to rule out. `main.cpp` calls both functions with the same arguments as before, so no caller has to change.

@@ -2,12 +2,31 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cli/details_output.h"
 
 namespace cli {
 namespace {
+
+// One count as both outputs show it.
+struct CountField {
+  const char* key;     // in the JSON object, and in overLimit when the count has a limit
+  const char* header;  // above the table's column
+  std::int64_t CountRow::*value;
+  bool hasLimit;
+};
+
+// Both outputs show the counts in this order, so moving a line changes the JSON and the table.
+constexpr CountField kCountFields[] = {
+    {"characters", "characters", &CountRow::characters, true},
+    {"bytes", "bytes", &CountRow::bytes, true},
+    {"lines", "lines", &CountRow::lines, true},
+    {"half_width_spaces", "spaces", &CountRow::halfWidthSpaces, false},
+    {"full_width_spaces", "full-width", &CountRow::fullWidthSpaces, false},
+    {"tabs", "tabs", &CountRow::tabs, false},
+};
 
 // The name must be spelled exactly as in overLimit: "characters", "bytes" or "lines".
 bool IsOver(const CountRow& row, const char* name) {
@@ -25,12 +44,7 @@
   object["file"] = row.file ? nlohmann::ordered_json(*row.file) : nlohmann::ordered_json();
   object["encoding"] = row.encoding ? nlohmann::ordered_json(*row.encoding) : nlohmann::ordered_json();
   object["detected"] = row.detected ? nlohmann::ordered_json(*row.detected) : nlohmann::ordered_json();
-  object["characters"] = row.characters;
-  object["bytes"] = row.bytes;
-  object["lines"] = row.lines;
-  object["half_width_spaces"] = row.halfWidthSpaces;
-  object["full_width_spaces"] = row.fullWidthSpaces;
-  object["tabs"] = row.tabs;
+  for (const CountField& count : kCountFields) object[count.key] = row.*count.value;
   object["over_limit"] = row.overLimit;
   if (row.details) AddDetailsJson(object, *row.details);
   // An indent of -1 keeps the object on one line, and the replace handler stops a file name with
@@ -47,36 +61,37 @@
     const char* header;
     bool number;
     const char* limitName;  // the count's name when it can be over a limit
+    std::function<std::string(const CountRow&)> text;  // a row's cell in this column
   };
-  // The order must match the vector that cells returns, since both are indexed by the same column
-  // number.
-  const Column columns[] = {
-      {"characters", true, "characters"}, {"bytes", true, "bytes"}, {"lines", true, "lines"},
-      {"spaces", true, nullptr},          {"full-width", true, nullptr}, {"tabs", true, nullptr},
-      {"encoding", false, nullptr},       {"detected", false, nullptr},  {"file", false, nullptr},
-  };
-  constexpr std::size_t kColumnCount = sizeof(columns) / sizeof(columns[0]);
-
-  auto cells = [](const CountRow& row) {
-    // Nothing at all (the total) gives a blank cell, while an empty code (an empty file) gives
-    // "-".
-    auto code = [](const std::optional<std::string>& c) {
-      if (!c) return std::string();
-      return c->empty() ? std::string("-") : *c;
-    };
-    return std::vector<std::string>{
-        std::to_string(row.characters),      std::to_string(row.bytes),
-        std::to_string(row.lines),           std::to_string(row.halfWidthSpaces),
-        std::to_string(row.fullWidthSpaces), std::to_string(row.tabs),
-        code(row.encoding),                  code(row.detected),
-        row.file ? *row.file : std::string("total")};
+  // Nothing at all (the total) gives a blank cell, while an empty code (an empty file) gives
+  // "-".
+  auto code = [](const std::optional<std::string>& c) {
+    if (!c) return std::string();
+    return c->empty() ? std::string("-") : *c;
   };
 
+  std::vector<Column> columns;
+  for (const CountField& count : kCountFields) {
+    columns.push_back({count.header, true, count.hasLimit ? count.key : nullptr,
+                       [value = count.value](const CountRow& row) { return std::to_string(row.*value); }});
+  }
+  columns.push_back({"encoding", false, nullptr,
+                     [code](const CountRow& row) { return code(row.encoding); }});
+  columns.push_back({"detected", false, nullptr,
+                     [code](const CountRow& row) { return code(row.detected); }});
+  // Stays last, since the last column is the one that is not padded.
+  columns.push_back({"file", false, nullptr, [](const CountRow& row) {
+                       return row.file ? *row.file : std::string("total");
+                     }});
+
   std::vector<std::vector<std::string>> table;
-  for (const CountRow& row : rows) table.push_back(cells(row));
-  std::size_t widths[kColumnCount];
+  for (const CountRow& row : rows) {
+    std::vector<std::string>& cellRow = table.emplace_back();
+    for (const Column& column : columns) cellRow.push_back(column.text(row));
+  }
+  std::vector<std::size_t> widths(columns.size());
   bool anyOver = false;
-  for (std::size_t c = 0; c < kColumnCount; ++c) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     // The header sets the least width: under "characters", 10 wide, the number 42 gets 8 spaces
     // before it. No cell is wider than its column, so the padding never drops below zero.
     widths[c] = std::char_traits<char>::length(columns[c].header);
@@ -97,13 +112,13 @@
     } else {
       text += cell;
       // The last column, the file name, is not padded, so lines carry no trailing spaces after it.
-      if (c + 1 < kColumnCount) text.append(widths[c] - cell.size(), ' ');
+      if (c + 1 < columns.size()) text.append(widths[c] - cell.size(), ' ');
     }
   };
-  for (std::size_t c = 0; c < kColumnCount; ++c) addCell(c, columns[c].header, false);
+  for (std::size_t c = 0; c < columns.size(); ++c) addCell(c, columns[c].header, false);
   text += '\n';
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       const bool over = columns[c].limitName != nullptr && IsOver(rows[r], columns[c].limitName);
       addCell(c, table[r][c], over);
     }
